BoxBottomTest answers from a node's height alone once the node is far enough above the line, and nothing verifies the assumption behind that. If a node's transform ever places a corner farther from its position than scale, anchor and size allow, the test gives wrong answers without any sign. Let a run started with the environment variable BOARD_CHECK_BOXES set measure the box of every node asked about, and write a log line, once per node class, when a measured bottom lies lower than the shortcut assumes possible. Without the variable, results stay as they are.

BoxBottomTest::refresh works out clear_, the height above which a node's box is taken to be above the line without being measured. It derives reach from the scale, the anchor in points and the content size, adds the line and a rounding allowance, and stores the result. As I know the class, above() returns true straight away for a height over clear_ (below 1e36), and otherwise compares boxBottom(node) with the line.

The weak point is that the reach is an argument about somebody else's arithmetic. The comment in refresh says that each corner lies off the position by scale times distance along the turned axes, and boxBottom gets its corners from getNodeToParentTransform. The two agree only as long as that transform is a translation, a rotation and a scale. If it gained a shear, say, boxBottom would follow it and refresh would not. The nodes that suffer are the ones whose box is not measured, so the mistake stays silent.

An example shows it. Take a 100 by 100 node with scale 1 and a centred anchor, and a line at 400. The reach is 50 + 50 = 100, base is 500.004 and clear_ is about 500.009. A node at height 510 is therefore answered true unmeasured, which is right for an upright box whose bottom is 460. If a changed transform put the bottom at 380, the answer would still be true although 380 is below the line.

I want an opt-in run that tests the assumption on real boards. When BOARD_CHECK_BOXES is set, refresh stores INFINITY in clear_, the value it already uses for a NaN or enormous reach, so every node asked about goes through boxBottom. There, each measured bottom is compared with the lowest height that the shortcut considers possible. For the node at 510 that height is 510 − 0.0051 − 100.004, about 409.991. The upright bottom of 460 passes and logs nothing, while 380 produces a line with the class name and both heights. The answer in that run is then also the measured one, false.

The comparison is only worth something if it uses the same bound as the shortcut, so the reach calculation moves into a helper that both refresh and the check call, and kMargin and kTiny move beside it. Copying the formula into the check would let the two drift apart, which is the very fault I am after. I also considered comparing the two answers inside above(), but that function lives in the header, and the check in boxBottom needs no line at all: if the bottom is never under the bound, the shortcut is right for whatever line it is asked about.

The variable is read once, when the program starts, into a constant. An ordinary run therefore pays one test of a bool per measured box, and its reach, base and clear_ come from the same expressions as before. Merely being set turns the check on, so even an empty value or 0 does; I keep that rule because it is the simplest one to state. The check run costs a transform for every node, which is why it cannot be the default.

Extreme numbers need some care. A transform that overflows can give an infinite bottom, which says nothing about the bound, so the check looks only at finite bottoms. A NaN bottom is excluded the same way, and a NaN in the bound makes the comparison false. Since the boxes are probably measured every frame, the report is limited to one line per class name, in the manner in which eggOfKind limits its own. Direct calls of boxBottom are checked as well, which is useful because the bound should hold for them too.

A test should pin down that boxBottom and the line test keep their results with the variable unset. A second one should start a process with BOARD_CHECK_BOXES set, because changing it later has no effect, and run turned, mirrored and off-centre nodes through the line test, expecting the same answers and no log line from the check. Provoking the log line needs a transform that breaks the assumption, so it still has to be checked whether a test can arrange one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "board/BallSprite.h"
 #include "engine/Actions.h"
@@ -39,6 +40,38 @@
 void playEffect(const std::string& name) { SoundManager::getInstance()->playEffect(name); }
 
 namespace {
+// Whether the run was started with BOARD_CHECK_BOXES set (to anything): BoxBottomTest then measures every node,
+// and every box measured is held against the reach its shortcut counts on.
+const bool kCheckBoxes = std::getenv("BOARD_CHECK_BOXES") != nullptr;
+
+// What the transform's float rounding is allowed, as a share of the heights and the reach.
+constexpr double kMargin = 1e-5;
+constexpr double kTiny = 1e-37;  // the rounding of heights near the smallest floats
+
+// How far from its position's height a corner of the node's box may lie, however the node is turned.
+double reachOf(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 pivot = node.getAnchorPointInPoints();
+    const double reachX = std::max(std::fabs(static_cast<double>(pivot.x)),
+                                   std::fabs(static_cast<double>(size.width) - static_cast<double>(pivot.x)));
+    const double reachY = std::max(std::fabs(static_cast<double>(pivot.y)),
+                                   std::fabs(static_cast<double>(size.height) - static_cast<double>(pivot.y)));
+    return std::fabs(static_cast<double>(node.getScaleX())) * reachX +
+           std::fabs(static_cast<double>(node.getScaleY())) * reachY;
+}
+
+// Says once per class of node that a box reaches lower than the shortcut of BoxBottomTest takes for possible.
+// Bottoms that overflowed or are NaN tell nothing.
+void checkReach(const engine::Node& node, float bottom) {
+    const double y = static_cast<double>(node.getPositionY());
+    const double lowest = y - kMargin * std::fabs(y) - reachOf(node) * (1.0 + 4.0 * kMargin) - kTiny;
+    static std::set<std::string> reported;
+    if (std::isfinite(bottom) && static_cast<double>(bottom) < lowest && reported.insert(node.getClassName()).second) {
+        engine::log("board", "box of a %s reaches down to %g, expected no lower than %g", node.getClassName(),
+                    static_cast<double>(bottom), lowest);
+    }
+}
+
 // The lower of two as fmin takes it (a NaN left out).
 float lowerOf(float bottom, float y) { return bottom <= y ? bottom : (bottom > y || !std::isnan(y) ? y : bottom); }
 }  // namespace
@@ -50,6 +83,7 @@
                               t.apply({r.getMinX(), r.getMaxY()}).y, t.apply({r.getMaxX(), r.getMaxY()}).y};
     float bottom = corners[0];
     for (float y : corners) bottom = lowerOf(bottom, y);
+    if (kCheckBoxes) checkReach(node, bottom);
     return bottom;
 }
 
@@ -69,18 +103,10 @@
     // is far inside kMargin of them: the box bottom is above the line when
     //     y − m·|y| > line + reach·(1 + 4m) + tiny,
     // which holds for every y above the clearance worked out here (for y ≥ 0 and for y < 0 alike).
-    constexpr double kMargin = 1e-5;
-    constexpr double kTiny = 1e-37;  // the rounding of heights near the smallest floats
-    const engine::Vec2 pivot = node.getAnchorPointInPoints();
-    const double reachX = std::max(std::fabs(static_cast<double>(pivot.x)),
-                                   std::fabs(static_cast<double>(size.width) - static_cast<double>(pivot.x)));
-    const double reachY = std::max(std::fabs(static_cast<double>(pivot.y)),
-                                   std::fabs(static_cast<double>(size.height) - static_cast<double>(pivot.y)));
-    const double reach = std::fabs(static_cast<double>(node.getScaleX())) * reachX +
-                         std::fabs(static_cast<double>(node.getScaleY())) * reachY;
+    const double reach = reachOf(node);
     const double base = static_cast<double>(line) + reach * (1.0 + 4.0 * kMargin) + kTiny;
-    if (!(reach < static_cast<double>(kHugeHeight))) {
-        clear_ = INFINITY;  // a NaN or an enormous reach: always the exact path
+    if (kCheckBoxes || !(reach < static_cast<double>(kHugeHeight))) {
+        clear_ = INFINITY;  // a checking run, a NaN or an enormous reach: always the exact path
     } else {
         clear_ = base >= 0.0 ? base / (1.0 - kMargin) : base / (1.0 + kMargin);  // NaN with a NaN line
     }
